The death burst test spells out the same lookup twice, from an object to its renderer's material name, and the child's version sprawls over several lines. Make the two colour checks short and easy to compare, while still checking both names against the same expected values.

ColoursTheBurstByKind makes two colour checks that ask the same question of two objects: which shared material does this object's renderer use? The burst's own check fits on one line. The child's check runs the same GetComponent, sharedMaterial and name chain after GetChild(0) and gameObject(), and the formatter breaks it into one call per line. The only real difference, which object is asked, is buried in the middle of that chain, so a reader has to compare both chains to see that they match.

I will put the shared part into a small static helper in the fixture, beside the existing lookup helpers, and have it take the game object. Each check then names its object and its expected value on one line. A local variable for the child would shorten the second chain but leave the lookup written twice. The helper takes a const reference because GetComponent is a const member and the lookup changes nothing. It returns a std::string by value: sharedMaterial() hands back a shared_ptr by value, and name() refers into the material, so a copy keeps the result independent of how long that pointer lives. The comparison with the std::string_view in GetParam() works as before.

For the allied kind, the present lines read the burst's material name and compare it with GetParam().own, then read the first child's name and compare it with GetParam().child. The new lines read the same two names and compare them with the same two values. If the two materials were swapped, both expectations would fail today, and both would still fail afterwards. The expression printed in a failure message becomes shorter, but the compared values are still shown.

The lookup has no null checks today, and I will keep it that way: a missing renderer, material or child is dereferenced just as it is now. The helper's comment states this requirement for the renderer and material, as the comment on the neighbouring child lookup does for its own case. The position, scale and isPlaying checks around the two colour checks stay as they are. No new test is needed, because the parameterised test itself exercises the helper on the burst and on its child.

@@ -59,6 +59,12 @@
         return found;
     }
 
+    // The name of the shared material on the object's own renderer; children are not searched. The
+    // renderer and its material must exist, since both are used without a check.
+    [[nodiscard]] static std::string MaterialName(const engine::GameObject& object) {
+        return object.GetComponent<engine::Renderer>()->sharedMaterial()->name();
+    }
+
     // The child must exist, since the result of Find is used without a check.
     [[nodiscard]] static bool ChildActive(const engine::GameObject* character, const char* name) {
         return character->transform().Find(name)->gameObject().activeSelf();
@@ -84,14 +90,8 @@
     engine::GameObject* burst = bursts.front();
     EXPECT_EQ(burst->transform().position(), glm::vec3(4, 0, 10));
     EXPECT_EQ(burst->transform().localScale(), glm::vec3(1.5f));
-    EXPECT_EQ(burst->GetComponent<engine::Renderer>()->sharedMaterial()->name(), GetParam().own);
-    EXPECT_EQ(burst->transform()
-                  .GetChild(0)
-                  ->gameObject()
-                  .GetComponent<engine::Renderer>()
-                  ->sharedMaterial()
-                  ->name(),
-              GetParam().child);
+    EXPECT_EQ(MaterialName(*burst), GetParam().own);
+    EXPECT_EQ(MaterialName(burst->transform().GetChild(0)->gameObject()), GetParam().child);
     EXPECT_TRUE(burst->GetComponent<engine::ParticleSystem>()->isPlaying());
 }
 
